The edge pipeline benchmark times a whole run against its goal of under 1 s, but reports one figure and a concept count. When that figure grows, nothing shows whether hint extraction, concept synthesis, a strategy's backtest or its walk-forward review is to blame. We want those stages timed separately on the run's own journal and rule, with the backtest and the review also measured on a longer candle history to show how they scale. The run should report its number of verdicts and stop counting the copying of its inputs, so its time will drop slightly. Existing benchmark names must stay.

The header of this benchmark sets a goal for the whole run: 200 trades, 20 concepts and 2,000 hourly candles in under 1 s. BM_EdgePipelineRun answers whether that goal is met, but it cannot say why it is missed. It measures everything inside its loop as one block, and the only counter it adds is "concepts". Hints, naming, design, reviews and attribution all end up in the same number.

A second, smaller problem lies in what that number contains. On each iteration the loop builds `mem` from the journal, copies `bars` into `o.candles`, sets up `name_call` and constructs an EventLoop, all with the timer running. None of this is pipeline work. It is probably small next to the reviews, but it would blur any comparison between the run and the stages timed on their own. I therefore put that set-up between PauseTiming and ResumeTiming, so the timer resumes just before `loop.run`. The reported time of the run drops a little, and old figures should be compared with that in mind.

The main addition is one benchmark per stage. They use the public classes the pipeline itself is built around: HintExtractor, ConceptSynthesizer, StrategyDesigner and StrategyReviewer. The defaults in their headers agree with the defaults of EdgePipelineOptions: a minimum sample of 3, a Jaccard threshold of 0.35 and 10 splits. I leave all of these at their defaults, so the stages do the same kind of work as the run does.

One alternative is to time the stages inside the run, by taking clock readings around the pipeline's steps. That would need hooks in the pipeline, which offers none in its options, and it would change production code for the sake of a benchmark. Another is to run the pipeline without candles and subtract. That separates the reviews from the rest but cannot split a review any further. Separate benchmarks also get their iteration count from the library, which matters for stages that are much shorter than the run.

The naming answer needs care, because the stages and the run must produce the same concepts. Today the JSON text sits inside the `name_call` coroutine. I move it into a helper, `naming_answer`, which takes the concept's number, and both the coroutine and the blocking call given to `synthesize` use it. For 0 it yields `{"name": "Concept 0", "rule": "Si rsi < 35 et macd_line < macd_signal alors acheter"}`, exactly what the coroutine returns today on its first call. For 7 only the name differs, "Concept 7". Passing a call explicitly also matters because the default argument of `synthesize` is the process-wide router, which a benchmark must not reach.

For the strategy stages one strategy is enough, because every concept carries the same rule text. `first_strategy` designs the strategy of the first concept and reads it with `at(0)`. If a change in the hint patterns left the journal without any hint, this would throw instead of reading past the end of an empty vector, and a loud failure is right for a benchmark whose input has become meaningless.

I time the strategy twice. BM_StrategyBacktest calls the function from `build_strategy_fn` once over the whole table, while BM_StrategyReview runs the full review with its walk-forward windows and statistics. The windows together cover roughly the same table, less the purge and the embargo. The gap between the two benchmarks therefore points to slicing, the overfitting statistics and the expert review, while a rise in both points to the indicators or the rule evaluator.

Both strategy benchmarks run on 2,000 candles, the size in the goal, and on 8,000. They also report bars per second through SetItemsProcessed. With linear work, 8,000 candles take about four times as long and the bars per second stay about level, whereas quadratic work would cut that rate to about a quarter. I avoid sizes below 2,000: with 10 splits, 500 candles give blocks of 50 bars, and the strategy only trades from bar 50 on, so such a case would measure almost nothing.

To connect the stage figures to the run, the run needs to say how many reviews it made. At present `r.verdicts.size()` goes only to DoNotOptimize. I keep it in `verdicts` and publish it as a counter beside "concepts". With 20 verdicts, the goal of 1 s leaves at most 50 ms per review, and BM_StrategyReview at 2,000 candles can be read directly against that share. Today a reader sees a concept count of 20 and has to assume that each concept was reviewed.

Two limits remain, and the header comment names the first. Attribution has no benchmark of its own, so it stays in the remainder of the run together with the event loop and the hand-offs to the worker pool. The second concerns the CPU column: the pipeline computes on the worker pool, so the CPU time of the benchmark thread probably understates the run. The wall-clock column is the one to compare with the stages.

There is no assertion to pin here, since this is a benchmark. A first check should confirm that BM_ConceptSynthesis and BM_EdgePipelineRun show the same "concepts" value, because that is what shows both work on the same input. The "verdicts" value should then match it. The name BM_EdgePipelineRun and its registration stay as they are, so filters that select it keep working.

@@ -4,6 +4,10 @@
 //
 // Goals: 10,000 trades with 2 KB of reasoning each searched in < 1 s; the
 // run on 200 trades (20 concepts) and 2,000 hourly candles in < 1 s.
+//
+// The stages of that run are timed on their own too (its journal's hints,
+// concept synthesis, one strategy's backtest, one strategy's review), to show
+// which of them a slow run comes from. Attribution has no benchmark here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +19,11 @@
 #include "backtest/walk_forward.hpp"
 #include "core/json.hpp"
 #include "core/runtime.hpp"
+#include "learning/edge/concept_synthesizer.hpp"
 #include "learning/edge/hint_extractor.hpp"
 #include "learning/edge/pipeline.hpp"
+#include "learning/edge/strategy_designer.hpp"
+#include "learning/edge/strategy_reviewer.hpp"
 
 using namespace orvane;
 
@@ -67,6 +74,13 @@
     return trades;
 }
 
+// The model's answer for the n-th concept: its own name, the same rule for all.
+std::string naming_answer(int n) {
+    return fmt::format(
+        R"({{"name": "Concept {}", "rule": "Si rsi < 35 et macd_line < macd_signal alors acheter"}})",
+        n);
+}
+
 backtest::PriceHistory candles(std::size_t n) {
     backtest::PriceHistory h;
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,25 +91,74 @@
     return h;
 }
 
+void BM_JournalHints(benchmark::State& state) {
+    const core::Json trades = journal();
+    for (auto _ : state) benchmark::DoNotOptimize(learning::edge::HintExtractor().extract(trades));
+}
+BENCHMARK(BM_JournalHints)->Unit(benchmark::kMillisecond);
+
+std::vector<learning::edge::Concept> named_concepts(
+    const std::vector<learning::edge::Hint>& hints) {
+    return learning::edge::ConceptSynthesizer().synthesize(
+        hints, [n = 0](const llm::RouteRequest&) mutable { return naming_answer(n++); });
+}
+
+void BM_ConceptSynthesis(benchmark::State& state) {
+    const auto hints = learning::edge::HintExtractor().extract(journal());
+    std::size_t concepts = 0;
+    for (auto _ : state) {
+        concepts = named_concepts(hints).size();
+        benchmark::DoNotOptimize(concepts);
+    }
+    state.counters["concepts"] = static_cast<double>(concepts);
+}
+BENCHMARK(BM_ConceptSynthesis)->Unit(benchmark::kMillisecond);
+
+// One strategy stands for all of the run's: their concepts share one rule.
+learning::edge::Strategy first_strategy() {
+    const auto hints = learning::edge::HintExtractor().extract(journal());
+    return learning::edge::StrategyDesigner().design(named_concepts(hints).at(0));
+}
+
+// The strategy once over the whole table, without windows or statistics.
+void BM_StrategyBacktest(benchmark::State& state) {
+    const auto bars = candles(static_cast<std::size_t>(state.range(0)));
+    const auto strategy = learning::edge::StrategyDesigner().build_strategy_fn(first_strategy());
+    for (auto _ : state) benchmark::DoNotOptimize(strategy(bars));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StrategyBacktest)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_StrategyReview(benchmark::State& state) {
+    const auto bars = candles(static_cast<std::size_t>(state.range(0)));
+    const auto strategy = first_strategy();
+    const learning::edge::StrategyReviewer reviewer;
+    for (auto _ : state) benchmark::DoNotOptimize(reviewer.review(strategy, bars));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StrategyReview)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 void BM_EdgePipelineRun(benchmark::State& state) {
     const core::Json trades = journal();
     const backtest::PriceHistory bars = candles(2000);
-    std::size_t concepts = 0;
+    std::size_t concepts = 0, verdicts = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // copying the inputs is not the run's work
         core::Json mem = core::Json{{"trades", trades}};
         learning::edge::EdgePipelineOptions o;
         o.candles = bars;
         o.name_call = [n = 0](llm::RouteRequest) mutable -> core::Task<std::string> {
-            co_return fmt::format(
-                R"({{"name": "Concept {}", "rule": "Si rsi < 35 et macd_line < macd_signal alors acheter"}})",
-                n++);
+            co_return naming_answer(n++);
         };
         core::EventLoop loop;
+        state.ResumeTiming();
         const auto r = loop.run(learning::edge::run_edge_pipeline(std::move(o), &mem));
         concepts = r.concepts.size();
-        benchmark::DoNotOptimize(r.verdicts.size());
+        verdicts = r.verdicts.size();
+        benchmark::DoNotOptimize(verdicts);
     }
     state.counters["concepts"] = static_cast<double>(concepts);
+    state.counters["verdicts"] = static_cast<double>(verdicts);
 }
 BENCHMARK(BM_EdgePipelineRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
